The editor benchmarks measure only a new, blank record, and the sales keystroke case types an order number that no stored order has. The moment the duplicate warning appears and disappears is therefore not measured, and neither is editing or opening a record that is already in the journal. A slowdown in any of these would go unnoticed. We want timings for typing a number that repeats a stored order, for typing in a stored order, and for opening a stored order. Existing benchmarks keep their names and what they measure, and the sales benchmarks should not each generate their own 50,000 records.

The fixture's `open()` always builds its `EditorItem` from `journal.newRecord(...)` with the last member set to `true`, so every view these benchmarks create edits a new record. `BM_EditorKeystroke_UniqueField` sets the box to "ЗК-" and hands it to `typeAndErase`, which types a 7 and takes it back. The comment above it says outright that this is an order number no stored order has. The sales keystroke figure therefore covers only a look-up that finds nothing.

That leaves out the more expensive half of the editor's work. When a number does match, the editor has a finding to describe and a duplicate section to bring up, and on the next key press it has to take that section away again. The miss case probably exercises little of this. Editing a stored record differs too: its fields already hold values, and its own number is among the stored ones, so the editor presumably has to pass over the record being edited. Both are ordinary things for a user to do.

For the duplicate case I keep `typeAndErase` as it is, because the other benchmarks share it and it always types a 7. Instead of giving it a character to type, I pick a stored order whose number ends with 7 and prefill the box with all but that last character. If a stored number is "ЗК-10007", the box starts as "ЗК-1000", the first key press completes "ЗК-10007", and the next one goes back to "ЗК-1000". Today the same two key presses alternate between "ЗК-7" and "ЗК-", and by the benchmark's own comment "ЗК-7" matches nothing.

Which order I pick matters, because the shortened number should not itself be stored. The generator documents that order numbers count on from a first running number, so the oldest match is the safest choice: dropping its last digit gives a number below the start of the sequence, or one with fewer digits than the rest. A late order could shorten to an early one, and then both key presses would find a duplicate. So the search runs from the front of `journal.records` and stops at the first match.

For typing in a stored order the opposite end is right. Adding a 7 to the newest number gives something past the end of the sequence, while adding it to an early number could land on a later order. So that benchmark opens `constLast()`. When the 7 is erased, the box holds the record's own number again, which is the state where the editor must not report the record as its own duplicate. I also call `end(false)` on the box, because the view fills it and I should not assume where it leaves the cursor; a 7 typed at position 0 would go in front of the number instead of adding a further digit to it.

Opening a stored order uses `constFirst()`. The generator moves a record's statuses on as far as its timeline allows, so the oldest order has had the most time to collect status dates and probably has the fullest form to build. I keep this apart from `BM_EditorOpen` so that the existing figure still means a blank sheet and stays comparable with earlier runs. A filter of `BM_EditorOpen` will now match both names, which seems acceptable for a benchmark selection.

To support this, `open()` keeps its signature and delegates to an overload that takes a record and whether it is new. The field look-up by key moves out of `box()`, since finding a stored number needs the same look-up. `box()` still matches the accessible name and still returns `nullptr` when nothing fits.

The two sales benchmarks each hold their own function-local static `EditorFixture`, so a full run generates and keeps two sales journals of 50,000 records. With three more sales cases that would become five. One function that owns a single static fixture avoids this, and it stays lazy, so running only the product card benchmark still does not generate sales data. Sharing is reasonable because the benchmarks type into the editor's own copy of a record and never save.

The main thing to guard against is a benchmark that silently measures the wrong case. If no stored number ends with 7, the duplicate benchmark calls `SkipWithError` and returns, rather than timing a miss under a misleading name. A first run should confirm that it is not skipped. I give the two new keystroke cases the same 30 ms target in their labels, because the user's expectation of a key press does not depend on what the look-up finds.

@@ -1,4 +1,5 @@
-// The record editor over a journal of 50,000 records: what a keystroke costs, the duplicate check with it.
+// The record editor over a journal of 50,000 records: what a keystroke costs, the duplicate check with it,
+// and what opening the sheet costs, each for a new record and for a stored one.
 #include "DataFileGenerator.h"
 #include "KeyTyping.h"
 #include "app/AppRouter.h"
@@ -27,30 +28,54 @@
         : store(std::make_unique<AppStore>(dir.filePath(u"data.json"_s))),
           journal(DataFileGenerator::journal(make, 50'000)) {}
 
+    // The editor on a new record.
     std::unique_ptr<RecordEditorView> open() {
+        return open(journal.newRecord(QDateTime::currentDateTimeUtc()), true);
+    }
+    std::unique_ptr<RecordEditorView> open(const Record& record, bool isNew) {
         return std::make_unique<RecordEditorView>(
-            *store, router, journal,
-            EditorItem{QUuid::createUuid(), journal.id, journal.newRecord(QDateTime::currentDateTimeUtc()),
-                       true},
-            nullptr);
+            *store, router, journal, EditorItem{QUuid::createUuid(), journal.id, record, isNew}, nullptr);
+    }
+    const FieldDef* field(const QString& key) const {
+        for (const FieldDef& f : journal.fields)
+            if (f.key == key)
+                return &f;
+        return nullptr;
     }
     QLineEdit* box(RecordEditorView& view, const QString& key) const {
+        const FieldDef* f = field(key);
+        if (!f)
+            return nullptr;
         // A field's box carries the field's name for assistive technology.
-        for (const FieldDef& f : journal.fields) {
-            if (f.key != key)
-                continue;
-            for (QLineEdit* box : view.findChildren<QLineEdit*>())
-                if (box->accessibleName() == f.name)
-                    return box;
-        }
+        for (QLineEdit* box : view.findChildren<QLineEdit*>())
+            if (box->accessibleName() == f->name)
+                return box;
         return nullptr;
     }
+    // The field's text in the oldest record where it ends with `last`; empty when there is none.
+    QString firstTextEndingWith(const QString& key, QChar last) const {
+        const FieldDef* f = field(key);
+        if (!f)
+            return QString();
+        for (const Record& record : journal.records) {
+            const QString text = record.text(f->id);
+            if (text.endsWith(last))
+                return text;
+        }
+        return QString();
+    }
 };
+
+// The sales journal, generated once for all the benchmarks that use it.
+EditorFixture& salesFixture() {
+    static EditorFixture f(Templates::sales);
+    return f;
+}
 
 // Each key press redraws the title, finds the duplicates once and updates the duplicate section and the
 // save button. Here: a unique order number that no stored order has.
 void BM_EditorKeystroke_UniqueField(benchmark::State& state) {
-    static EditorFixture f(Templates::sales);
+    EditorFixture& f = salesFixture();
     const std::unique_ptr<RecordEditorView> view = f.open();
     QLineEdit* box = f.box(*view, u"number"_s);
     box->setText(u"ЗК-"_s);
@@ -58,6 +83,37 @@
     state.SetLabel("sales, 50,000 records; target 30 ms");
 }
 BENCHMARK(BM_EditorKeystroke_UniqueField)->Unit(benchmark::kMillisecond);
+
+// The last digit of a number that a stored order holds: one key press brings the duplicate up, the next
+// takes it away.
+void BM_EditorKeystroke_DuplicateFound(benchmark::State& state) {
+    EditorFixture& f = salesFixture();
+    // typeAndErase types a 7, so that is the digit the stored number must end with. The oldest such number
+    // without its last digit is no stored number itself.
+    const QString number = f.firstTextEndingWith(u"number"_s, u'7');
+    if (number.isEmpty()) {
+        state.SkipWithError("no stored order number ends with 7");
+        return;
+    }
+    const std::unique_ptr<RecordEditorView> view = f.open();
+    QLineEdit* box = f.box(*view, u"number"_s);
+    box->setText(number.chopped(1));
+    typeAndErase(state, box);
+    state.SetLabel("sales, 50,000 records; target 30 ms");
+}
+BENCHMARK(BM_EditorKeystroke_DuplicateFound)->Unit(benchmark::kMillisecond);
+
+// A stored order: its own number is no duplicate. The newest one, whose number with a further digit is past
+// every stored number.
+void BM_EditorKeystroke_StoredRecord(benchmark::State& state) {
+    EditorFixture& f = salesFixture();
+    const std::unique_ptr<RecordEditorView> view = f.open(f.journal.records.constLast(), false);
+    QLineEdit* box = f.box(*view, u"number"_s);
+    box->end(false);
+    typeAndErase(state, box);
+    state.SetLabel("sales, 50,000 records; target 30 ms");
+}
+BENCHMARK(BM_EditorKeystroke_StoredRecord)->Unit(benchmark::kMillisecond);
 
 // A product card without SKU: found by its identity (model, sizes, colour).
 void BM_EditorKeystroke_Identity(benchmark::State& state) {
@@ -72,11 +128,20 @@
 
 // Building the sheet: the duplicate keys of the journal indexed once, the rows, the first look-up.
 void BM_EditorOpen(benchmark::State& state) {
-    static EditorFixture f(Templates::sales);
+    EditorFixture& f = salesFixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.open());
     state.SetLabel("sales, 50,000 records");
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
+// The same on the oldest order, which has had the most time to fill its dates.
+void BM_EditorOpen_StoredRecord(benchmark::State& state) {
+    EditorFixture& f = salesFixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.open(f.journal.records.constFirst(), false));
+    state.SetLabel("sales, 50,000 records");
+}
+BENCHMARK(BM_EditorOpen_StoredRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
